Several view tests pass plain integers where they mean something else. The caption position table casts enumerators of three types to int, the empty-grid test picks its case by 0, 1 or 2, and the grouping test folds heading levels into negative numbers that share a list with dataset rows. A value of the wrong kind can slip through, and a reader has to decode the expectations. We want these three tests to state their inputs and expected results as what they are, with the same cases and the same checks as today.

Three tests here share one habit: they squeeze a meaningful value into an int and leave the reader to undo it. In legendaGrafico the value is a caption position, in semDados it is the way the view becomes empty, and in agrupamento it is the kind of row shown. None of these tests is wrong today. What suffers is how much a type slip can hide and how quickly an expectation can be read.

The caption table declares coluna, barra, pizza and linha as int columns, so each enumerator is wrapped in int(...) on the way in. The checks then wrap each ValueCaptionPosition in int(...) again, so that both sides of QCOMPARE have the same type. The casts do no work for the test. They exist only because the columns were declared with the wrong type.

They also cost some safety. The chart view header has separate enums for column and bar, for pie, and for line and area, and their numbers overlap. In the row for tag 4, cdvcpOutsideEnd and pdvcpOutsideEndWithLeaderLines are both 4. If someone typed int(cdvcpOutsideEnd) in the pizza column, the table would accept it and the check would pass, although the row names a position from another diagram's enum.

I declare each column with its own enum: TcxChartDiagramValueCaptionPosition for coluna and barra, TcxPieDiagramValueCaptionPosition for pizza and TcxLineDiagramValueCaptionPosition for linha. The same slip in the row for tag 4 then puts a value of one type into a column of another. QTest compares the type of each element with its column when the row is filled, so the test stops there instead of passing by a coincidence of numbers.

Taking the row for tag 2, the present lines store 2, 1, 3 and 4 for the four diagrams, and the comparison is between those ints. The new lines store cdvcpInsideBase, cdvcpCenter, pdvcpOutsideEnd and ldvcpBelow and compare them with the fields directly. The values are identical, so the row passes under the same conditions as before. The area diagram is still compared with linha, which works without a cast because the line and area diagrams share one struct in the chart view.

The tag column stays int on purpose. It goes straight into SetTag, which takes an int, and the test also sets a tag of 5, for which no row exists. Giving the tags an enum would invent names for numbers that are the real input here. The second group of comparisons, after that tag of 5, loses its casts as well, because the fetched variables now have the enum types.

Enum columns need a metatype. In Qt 6, which the program probably builds against, QMetaType handles any complete enum type without Q_DECLARE_METATYPE, so I add no declarations. On Qt 5 the declarations would be needed, so this is the one build assumption worth confirming. The alternative of keeping the ints and adding a comment about the three enums would leave the casts and the accidental matches in place.

In semDados, the column como holds 0, 1 or 2. The row names say what each number means, but the body tests como == 0, then como == 1, and lets everything else close the dataset. A reader has to match the branches to the rows by position. A fourth row numbered 3 would silently repeat the closed-dataset case under a different name.

I give the test a small enum class inside the test class, Motivo, with SemAchado, SemRegistros and Fechado. The rows carry those enumerators and the body switches over them. For the row "no records", the present lines store 1 and reach EmptyDataSet through the second branch. The new lines store Motivo::SemRegistros and reach the same call through the case of that name. The find text "zzz" and the call to Close are kept too.

I leave out a default label, since a default would bring back the catch-all that the last else is now. Compilers commonly warn about an enumerator that a switch does not handle, so a new way of emptying the view would draw attention to the missing case. The enum goes before the private slots label, because moc reads the slots section as a list of functions and a type declared there is asking for trouble. Nesting it in the class also keeps the name from clashing with another test source linked into the same program.

I considered putting a callable in each row of semDados, so that the row itself would empty the dataset. That would remove the switch, but it would need a function type as a metatype and would move the actions away from the comment that lists the three ways. With only three short cases, the enum is simpler and keeps the steps in the order in which the test runs them.

In agrupamento, the linhas lambda turns a heading at level L into -1 - L and a record into its dataset row. So -2 means an inner heading, 3 means a record, and both sit in one QList<int>. The encoding also has a blind spot: if DataRowOf ever answered -1 for a row that GroupLevel calls data, that row would look exactly like an outer heading. The comment above the lambda and the one above the first expectation both exist to explain the numbers.

The lambda now returns a QStringList, with a heading written as G followed by its level and a record as its row number. For the two-level grouping, the present expectation begins -1, -2, 3, -2, 0 and the new one begins G0, G1, 3, G1, 0. The number after G is the one that GroupLevel returns, so nothing has to be subtracted to read it. A data row answering -1 would show as "-1" and differ from G0. A list of small structs would also separate the two kinds, but it would need an equality operator and its own printing before a failure could be read.

The three expected lists are carried over element by element, seven entries for one level, eleven for two levels and three after the search for caio, so the order and the number of rows stay pinned as strictly as now. The comments that describe negative numbers have to change with them. No further test is needed, because these are the tests themselves. What has to hold is that every caption row, each of the three ways to an empty view and the three grouped lists still pass against the program as it stands.

@@ -30,35 +30,34 @@
 class TestGradeVisoes : public QObject
 {
     Q_OBJECT
+    // Why the view of semDados has no row to show.
+    enum class Motivo { SemAchado, SemRegistros, Fechado };
+
 private slots:
     // One row per tag of cxEstiloGraficoLegenda, with the caption position expected on each
     // diagram.
     void legendaGrafico_data()
     {
         QTest::addColumn<int>("tag");
-        QTest::addColumn<int>("coluna");
-        QTest::addColumn<int>("barra");
-        QTest::addColumn<int>("pizza");
-        QTest::addColumn<int>("linha");
-        QTest::newRow("0") << 0 << int(cdvcpNone) << int(cdvcpNone) << int(pdvcpNone)
-                           << int(ldvcpNone);
-        QTest::newRow("1") << 1 << int(cdvcpCenter) << int(cdvcpCenter) << int(pdvcpCenter)
-                           << int(ldvcpCenter);
+        QTest::addColumn<TcxChartDiagramValueCaptionPosition>("coluna");
+        QTest::addColumn<TcxChartDiagramValueCaptionPosition>("barra");
+        QTest::addColumn<TcxPieDiagramValueCaptionPosition>("pizza");
+        QTest::addColumn<TcxLineDiagramValueCaptionPosition>("linha");
+        QTest::newRow("0") << 0 << cdvcpNone << cdvcpNone << pdvcpNone << ldvcpNone;
+        QTest::newRow("1") << 1 << cdvcpCenter << cdvcpCenter << pdvcpCenter << ldvcpCenter;
         // Tag 2 differs per diagram: the bar diagram stays centred while columns go inside base.
-        QTest::newRow("2") << 2 << int(cdvcpInsideBase) << int(cdvcpCenter) << int(pdvcpOutsideEnd)
-                           << int(ldvcpBelow);
-        QTest::newRow("3") << 3 << int(cdvcpInsideEnd) << int(cdvcpInsideEnd) << int(pdvcpInsideEnd)
-                           << int(ldvcpAbove);
-        QTest::newRow("4") << 4 << int(cdvcpOutsideEnd) << int(cdvcpOutsideEnd)
-                           << int(pdvcpOutsideEndWithLeaderLines) << int(ldvcpLeft);
+        QTest::newRow("2") << 2 << cdvcpInsideBase << cdvcpCenter << pdvcpOutsideEnd << ldvcpBelow;
+        QTest::newRow("3") << 3 << cdvcpInsideEnd << cdvcpInsideEnd << pdvcpInsideEnd << ldvcpAbove;
+        QTest::newRow("4") << 4 << cdvcpOutsideEnd << cdvcpOutsideEnd
+                           << pdvcpOutsideEndWithLeaderLines << ldvcpLeft;
     }
     void legendaGrafico()
     {
         QFETCH(int, tag);
-        QFETCH(int, coluna);
-        QFETCH(int, barra);
-        QFETCH(int, pizza);
-        QFETCH(int, linha);
+        QFETCH(TcxChartDiagramValueCaptionPosition, coluna);
+        QFETCH(TcxChartDiagramValueCaptionPosition, barra);
+        QFETCH(TcxPieDiagramValueCaptionPosition, pizza);
+        QFETCH(TcxLineDiagramValueCaptionPosition, linha);
         // An empty list makes a screen with no table views, so the chart is the only view.
         TTelaGrade t(QStringList{});
         auto *g = t.grade->CreateView<TcxGridDBChartView>(QStringLiteral("chVendas"));
@@ -66,18 +65,18 @@
         t.grade->cxEstiloGraficoLegenda->SetTag(tag);
         // The tag is read here, not when it is set, so each change needs this call.
         t.grade->AjustaPropriedadesDefault(false);
-        QCOMPARE(int(g->DiagramColumn.ValueCaptionPosition), coluna);
-        QCOMPARE(int(g->DiagramBar.ValueCaptionPosition), barra);
-        QCOMPARE(int(g->DiagramPie.ValueCaptionPosition), pizza);
-        QCOMPARE(int(g->DiagramLine.ValueCaptionPosition), linha);
+        QCOMPARE(g->DiagramColumn.ValueCaptionPosition, coluna);
+        QCOMPARE(g->DiagramBar.ValueCaptionPosition, barra);
+        QCOMPARE(g->DiagramPie.ValueCaptionPosition, pizza);
+        QCOMPARE(g->DiagramLine.ValueCaptionPosition, linha);
         // The area diagram is expected to follow the line diagram's position.
-        QCOMPARE(int(g->DiagramArea.ValueCaptionPosition), linha);
+        QCOMPARE(g->DiagramArea.ValueCaptionPosition, linha);
         // A tag outside 0 to 4 leaves every diagram as it was.
         t.grade->cxEstiloGraficoLegenda->SetTag(5);
         t.grade->AjustaPropriedadesDefault(false);
-        QCOMPARE(int(g->DiagramColumn.ValueCaptionPosition), coluna);
-        QCOMPARE(int(g->DiagramPie.ValueCaptionPosition), pizza);
-        QCOMPARE(int(g->DiagramArea.ValueCaptionPosition), linha);
+        QCOMPARE(g->DiagramColumn.ValueCaptionPosition, coluna);
+        QCOMPARE(g->DiagramPie.ValueCaptionPosition, pizza);
+        QCOMPARE(g->DiagramArea.ValueCaptionPosition, linha);
     }
 
     void padraoGrafico()
@@ -216,14 +215,14 @@
     // its rows' area (4 pixels down); with rows it writes nothing.
     void semDados_data()
     {
-        QTest::addColumn<int>("como");
-        QTest::newRow("filtered to none") << 0;
-        QTest::newRow("no records") << 1;
-        QTest::newRow("dataset closed") << 2;
+        QTest::addColumn<Motivo>("como");
+        QTest::newRow("filtered to none") << Motivo::SemAchado;
+        QTest::newRow("no records") << Motivo::SemRegistros;
+        QTest::newRow("dataset closed") << Motivo::Fechado;
     }
     void semDados()
     {
-        QFETCH(int, como);
+        QFETCH(Motivo, como);
         TTextosGradeGuard guarda;
         TraduzTextosDevExpress();
         const QString texto = QStringLiteral("<Não existem dados para visualizar>");
@@ -244,12 +243,16 @@
 
         // The three ways to reach zero shown rows: a find text that matches nothing, an emptied
         // dataset, or a closed one.
-        if (como == 0) {
+        switch (como) {
+        case Motivo::SemAchado:
             v->SetFindText(QStringLiteral("zzz"));
-        } else if (como == 1) {
+            break;
+        case Motivo::SemRegistros:
             t.dados.EmptyDataSet();
-        } else {
+            break;
+        case Motivo::Fechado:
             t.dados.Close();
+            break;
         }
         QCOMPARE(v->ShownRowCount(), 0);
         const QImage vazia = desenho(QString());
@@ -299,17 +302,20 @@
         QCOMPARE(v->Columns(1), t.Coluna(0, "NOME"));
         QCOMPARE(t.Coluna(0, "NOME")->SortOrder(), soNone);
 
-        // Encodes shown rows: a heading at group level L becomes -1 - L (-1 outer, -2 inner) and a
-        // record becomes its dataset row.
+        // Writes shown rows as text: a heading is "G" and its group level (G0 outer, G1 inner) and
+        // a record is its dataset row.
         const auto linhas = [v] {
-            QList<int> r;
-            for (int i = 0; i < v->ShownRowCount(); ++i)
-                r << (v->GroupLevel(i) >= 0 ? -1 - v->GroupLevel(i) : v->DataRowOf(i));
+            QStringList r;
+            for (int i = 0; i < v->ShownRowCount(); ++i) {
+                const int nivel = v->GroupLevel(i);
+                r << (nivel >= 0 ? QStringLiteral("G%1").arg(nivel)
+                                 : QString::number(v->DataRowOf(i)));
+            }
             return r;
         };
-        // Headings (-1 for the outer level, -2 for the inner) before each
-        // group; records (dataset rows) in the dataset's order inside it.
-        QCOMPARE(linhas(), QList<int>({-1, 0, 3, -1, 1, -1, 2}));
+        // A heading before each group; records (dataset rows) in the
+        // dataset's order inside it.
+        QCOMPARE(linhas(), QStringList({"G0", "0", "3", "G0", "1", "G0", "2"}));
         QAbstractItemModel *m = v->Table()->model();
         QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("NOME: ANA"));
         QCOMPARE(m->index(3, 0).data().toString(), QStringLiteral("NOME: BIA"));
@@ -331,13 +337,14 @@
         v->GroupBy(t.Coluna(0, "CODIGO"));
         // CODIGO descending inside each name puts record 3 ahead of 0 in ANA's group, each under
         // its own inner heading.
-        QCOMPARE(linhas(), QList<int>({-1, -2, 3, -2, 0, -1, -2, 1, -1, -2, 2}));
+        QCOMPARE(linhas(),
+                 QStringList({"G0", "G1", "3", "G1", "0", "G0", "G1", "1", "G0", "G1", "2"}));
         t.Coluna(0, "CODIGO")->SetFooterSummaryKind(skCount);
         QCOMPARE(v->FooterText(t.Coluna(0, "CODIGO")), QStringLiteral("4"));
         // Filtering drops the groups left empty.
         v->SetFindText(QStringLiteral("caio"));
         // Only CAIO's outer and inner headings survive with record 2.
-        QCOMPARE(linhas(), QList<int>({-1, -2, 2}));
+        QCOMPARE(linhas(), QStringList({"G0", "G1", "2"}));
         v->SetFindText(QString());
 
         // The grouping is part of the stored layout.
